The lexer refuses -9223372036854775808, although that is a valid signed 64-bit integer and integer tokens hold signed 64-bit values. A query that uses it fails with "Bad int: number too large to fit in target type", so a stored value equal to the int64 minimum cannot be compared against as a literal. Accept -9223372036854775808 as an integer literal. Integers outside the int64 range must still fail with the same message, including 9223372036854775808 without a minus and -9223372036854775809. Negative decimal literals must keep the values they have today.

The cause is the order in which the sign and the range check are applied. In read_symbol, a '-' followed by a digit advances pos_ past the minus and calls read_number, which hands the bare digits to number_token. That function parses them as std::uint64_t and rejects anything above the int64 maximum. Only after that does read_symbol negate the result. The signed 64-bit range is not symmetric: its lowest value has a magnitude one larger than its highest, so that one magnitude is refused before the minus is ever considered.

For the input -9223372036854775808, number_token receives 9223372036854775808. It fits in std::uint64_t but is greater than 9223372036854775807, so the function returns kBadInt and read_symbol passes the error on. The comment in number_token admits that the int64 minimum cannot be written as a literal. This looks like a consequence of where the minus is applied rather than a rule of the language, since IntLit is documented as a signed 64-bit value. Both parse_query.cpp and parse_statement.cpp go through tokenize(), so queries and statements are affected alike.

The direct remedy is to let number_token see the minus. std::from_chars accepts a leading '-' when the target type is signed, so parsing straight into std::int64_t gives the exact range check on both sides. The separate comparison with the maximum and the cast from unsigned both go away. With the minus in the literal, -9223372036854775808 becomes an IntLit with that value, while -9223372036854775809 still makes from_chars report out of range and returns kBadInt. An unsigned 9223372036854775808 also overflows std::int64_t and keeps the same error text.

I could instead leave number_token alone and special-case the one magnitude in read_symbol, but that would put a second copy of the range rule next to the negation. I could also make read_number accept a minus itself. However, its declaration in the header describes an unsigned literal starting at a digit, and I want that contract to stay true. So read_symbol remembers where the minus stands, steps past it and lets read_number move pos_ to the end of the digits. It then gives number_token the whole span, minus included.

The result of that read_number call has to be ignored, because it judges the digits without their sign and would still refuse the int64 minimum. That is safe, because read_number advances pos_ while it collects the literal, before any conversion happens, so pos_ ends in the same place whether the conversion succeeds or not. The price is that the digits of a negative number are converted twice, which is negligible for literals in query text. An explicit cast to void and a comment should make it clear that the error is dropped on purpose.

The decimal path needs more care, because it now receives the minus too. For ordinary values from_chars handles the sign, so -1.5 still gives -1.5. The out-of-range branch is the trap. It decides between infinity and zero by checking whether the first character that is not '0' comes before the point. With a minus at index 0 that check would always succeed, and a tiny negative literal would turn into an infinity. The search therefore has to skip '-' as well as '0'.

That branch also assigns an unsigned infinity or zero, so it has to restore the sign itself. Today a minus, a 1 followed by 400 zeros and then .0 gives negative infinity through the negation in read_symbol. A minus, then 0. with 400 zeros and a final 1, gives negative zero. Both results stay the same once the branch negates value when the literal starts with '-'.

A test should pin the two integer bounds and the first value beyond each, with the exact error text for the failures. It should also cover -12, -0 and -1.5, plus the huge and tiny negative decimals, checking the sign bit of the zero because -0.0 compares equal to 0.0. One thing still to be checked is whether any later stage negates an IntLit value, since negating the int64 minimum would overflow; comparisons against it are probably unaffected.

@@ -48,7 +48,7 @@
 // the upper-case buffer is sized by it.
 constexpr std::size_t kLongestKeyword = 8;
 
-// The same text covers from_chars overflow and values above the int64 maximum.
+// The error for every integer literal outside the int64 range, above the maximum or below the minimum.
 constexpr std::string_view kBadInt = "Bad int: number too large to fit in target type";
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -90,20 +90,17 @@
 }
 #pragma GCC diagnostic pop
 
-// A digit run with at most one inner point, as collected by read_number.
+// A digit run with at most one inner point, preceded by a minus when the number is negative.
 std::expected<IqlToken, std::string> number_token(std::string_view literal) {
-  // Without a point the literal is an integer: 9223372036854775807 is accepted and
-  // 9223372036854775808 fails. The minus is applied later, so the int64 minimum cannot be written
-  // as a literal.
+  // Without a point the literal is an integer. The minus is part of the parsed text, so the whole
+  // int64 range can be written: -9223372036854775808 and 9223372036854775807 are accepted, and the
+  // next value beyond either of them fails.
   if (literal.find('.') == std::string_view::npos) {
-    std::uint64_t value = 0;
+    std::int64_t value = 0;
     auto r = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    // from_chars fails only above the uint64 range; the second test caps the value at the int64
-    // maximum.
-    if (r.ec != std::errc() || value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(std::string(kBadInt));
-    }
-    return IqlToken::int_lit(static_cast<std::int64_t>(value));
+    // The literal is well formed, so from_chars fails only outside the int64 range.
+    if (r.ec != std::errc()) return std::unexpected(std::string(kBadInt));
+    return IqlToken::int_lit(value);
   }
   double value = 0.0;
   auto r = std::from_chars(literal.data(), literal.data() + literal.size(), value, std::chars_format::fixed);
@@ -111,8 +108,11 @@
   // tells them apart.
   if (r.ec == std::errc::result_out_of_range) {
     // Only a literal with a non-zero integer part can exceed the float range; the rest are tiny.
-    const bool large = literal.find_first_not_of('0') < literal.find('.');
+    // The search skips a leading minus too, which says nothing about the magnitude.
+    const bool large = literal.find_first_not_of("-0") < literal.find('.');
     value = large ? std::numeric_limits<double>::infinity() : 0.0;
+    // The value set here has no sign yet: a negative literal gives -inf or -0.0.
+    if (literal.front() == '-') value = -value;
   }
   return IqlToken::float_lit(value);
 }
@@ -255,12 +255,12 @@
       // A minus right before a digit always belongs to the number: "-12" gives IntLit -12 and
       // "-1.5" gives FloatLit -1.5, while "->" has already been taken as Arrow.
       if (has_next && is_ascii_digit(next)) {
+        const std::size_t start = pos_;
         ++pos_;
-        auto number = read_number();
-        if (!number) return number;
-        // The magnitude is at most the int64 maximum, so the negation cannot overflow.
-        if (number->kind() == TokenKind::IntLit) return IqlToken::int_lit(-number->int_value());
-        return IqlToken::float_lit(-number->float_value());
+        // Called only to move pos_ past the digits. Its result is dropped on purpose: without the
+        // minus, the magnitude of the int64 minimum is out of range.
+        static_cast<void>(read_number());
+        return number_token(text_.substr(start, pos_ - start));
       }
       return take(1, TokenKind::Dash);
     case '.': return (has_next && next == '.') ? take(2, TokenKind::DotDot) : take(1, TokenKind::Dot);
